The helpers that build files for the engine tests can fail without saying so. writeBytes ignores a file that cannot be opened or fully written. makeZip ignores errors from adding, writing and closing members and from closing the archive. makePng reads past the end of a pixel list that is too short and ignores a failed compression. The test then goes on with a missing or broken file, and the loader gets the blame. These failures should stop the test where the file is built, with a message naming the file, archive member or image size concerned. Files that build correctly today must stay the same.

These helpers exist so that a test can hand a loader a file whose contents are known. That only works if the file really is what the test asked for. At present most of the steps that can go wrong give no sign of it, so a failed build turns up later as a puzzling failure in the loader.

writeBytes is the simplest case. It opens an std::ofstream, calls write and returns. If the directory does not exist, the stream never opens, write does nothing, and the function returns normally. A full disk is harder to notice, because the bytes may still be in the stream's buffer when write returns, and the error only appears when the destructor flushes them. Nobody can observe the stream at that point.

makeZip checks zipOpen and throws "cannot create " plus the path, but it drops the int results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose. If a member is refused, the loop moves on to the next one and the archive lacks that member. If zipClose fails, the central directory may be incomplete, and readBytes returns whatever reached the disk. The length passed to minizip is also narrowed to unsigned, so with a 32-bit unsigned a string of 4294967301 bytes would be written as a member of 5 bytes.

makePng has two gaps. It indexes pixels with y * width + x and relies on the caller to supply enough entries, and it ignores what compress returns. With a failed compress, packed would still be resized to packedSize and wrapped in an IDAT chunk with a valid CRC, so the PNG would look intact until something inflated it.

The existing throw in makeZip already sets the convention: std::runtime_error with a short text that names the path. I follow it everywhere, and do not return a bool or an empty string. The signatures are declared in a header used by several test files, and a return value that has to be checked would be ignored just as easily as the minizip results are now. An exception leaving a test body is reported by googletest as a failure of that test together with its text, which is what I want. In the benchmark program an uncaught exception probably ends the run, which is also better than timing a broken archive.

For the zip I put the work for one member into addMember and the test of a minizip result into checkZip, which takes the result and a phrase describing the step. Each call keeps its own phrase, so the message tells whether adding, writing or finishing the member failed, and it includes minizip's numeric code. I print the number and do not translate it, because zlib's texts do not cover the codes that minizip defines for itself.

addMember throws while the archive is still open, so makeZip has to close it on that path. Otherwise the handle would leak, and on Windows an open file would also block a later attempt to clear the scratch directory. I catch everything, call zipClose, and rethrow. The result of that zipClose is deliberately ignored, since the first error is the useful one. minizip's zipClose probably finishes a member that is still open by itself, so I do not add a separate zipCloseFileInZip there; this is worth checking against the minizip version in use.

After a successful zipClose, readBytes could still return an empty string if the file cannot be opened again. Even an archive without members has an end record, so an empty result is always wrong here, and makeZip throws for it. This matters to callers: one test calls read32 at stored.size() - 22, and with an empty string that subtraction wraps around to a huge index. I do not make readBytes itself throw, because its empty result for a missing file may be something that other tests rely on.

In writeBytes I check the stream twice. The check after opening gives "cannot create", the same words makeZip uses. Then I call close explicitly and check again, because close flushes the buffer and sets failbit if the flush fails. Writing an empty string stays legal: the stream opens, writes zero bytes and closes cleanly, so a test that builds an empty zip file this way still gets one.

In makePng I compare pixels.size() with the number of entries the loops will read, before anything is built. The comparison rejects only a list that is too short. A longer list is harmless today, because the surplus is not read, so I leave that alone. If width or height is zero or negative, the loops read no pixels, so the needed count is 0 and the check does not interfere. The multiplication is done in size_t, so an 8192 by 4096 image needs 33554432 entries without any int arithmetic being involved.

Take makePng(2, 2, ...) with three pixels. Under the present lines, the last step of the loops has y = 1 and x = 1 and reads pixels[3], which is past the end of a three-element vector. That is undefined behaviour: it may crash, or it may put a stray value into the last pixel. Under the new lines, needed is 4 and the size is 3, so the call throws "cannot make a 2x2 PNG from 3 pixels: 4 are needed". With four pixels the check passes and the raw bytes, the compress call and its arguments are the same as before.

Take also writeBytes with the path dir + "/missing/level.txt", where the directory missing does not exist. Now the call returns as though it had worked, and the first symptom is a loader that cannot find level.txt. Afterwards the call throws "cannot create " followed by that path. For an archive the gain is similar: if minizip returns -1 while writing level.txt, the text reads "cannot write level.txt in " plus the archive path, then "(minizip error -1)".

Tests should pin down the cases that are easy to provoke: the short pixel list, and writeBytes into a directory that does not exist. They should also confirm that an empty writeBytes, a stored member and a deflated member still succeed. A minizip failure in the middle of an archive is hard to trigger portably, so I would leave it to review. The order and arguments of the minizip calls stay the same on the successful path, so archives come out as they do today.

@@ -4,6 +4,10 @@
  * with minizip and returns its bytes. makePng assembles a minimal PNG from signature, IHDR, IDAT
  * and IEND chunks. PNG fields are written big-endian by put32, while read32 and write32 patch
  * little-endian fields, such as those in a returned zip, before writeBytes puts them back.
+ *
+ * A file that cannot be built as asked stops the test at that point: writeBytes, makeZip and
+ * makePng throw std::runtime_error, with a text naming the file, the archive member or the image
+ * size concerned.
  */
 #include "TestFiles.h"
 
@@ -42,7 +46,46 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may only show up here. The destructor would hide
+    // it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+namespace {
+
+// Throws unless minizip reported success. The step completes the phrase "cannot ...".
+void checkZip(int result, const std::string& step)
+{
+    if (result != ZIP_OK)
+        throw std::runtime_error("cannot " + step + " (minizip error " + std::to_string(result) + ")");
+}
+
+// Writes one member into the open archive. The path only serves the error texts. The archive stays
+// open when this throws.
+void addMember(zipFile zip, const std::string& path, const ZipMember& member)
+{
+    const std::string where = member.name + " in " + path;
+    // minizip takes the length as unsigned: a longer member would be cut short without an error.
+    const unsigned size = static_cast<unsigned>(member.bytes.size());
+    if (size != member.bytes.size())
+        throw std::runtime_error("cannot add " + where + ": " + std::to_string(member.bytes.size()) +
+                                 " bytes are too many");
+
+    // Zeroed file info: the members carry no timestamps or attributes.
+    zip_fileinfo info = {};
+    // Compression method 0 stores the bytes as they are. Z_DEFLATED uses level 9.
+    checkZip(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 member.deflate ? Z_DEFLATED : 0, member.deflate ? 9 : 0),
+             "add " + where);
+    checkZip(zipWriteInFileInZip(zip, member.bytes.data(), size), "write " + where);
+    checkZip(zipCloseFileInZip(zip), "finish " + where);
+}
+
 }
 
 std::string makeZip(const std::string& path, const std::vector<ZipMember>& members)
@@ -51,19 +94,22 @@
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw std::runtime_error("cannot create " + path);
-    for (const ZipMember& member : members) {
-        // Zeroed file info: the members carry no timestamps or attributes.
-        zip_fileinfo info = {};
-        // Compression method 0 stores the bytes as they are. Z_DEFLATED uses level 9.
-        zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                            member.deflate ? Z_DEFLATED : 0, member.deflate ? 9 : 0);
-        zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size()));
-        zipCloseFileInZip(zip);
+    try {
+        for (const ZipMember& member : members)
+            addMember(zip, path, member);
+    } catch (...) {
+        // Releases the file. The first error is the one worth reporting, so this result is ignored.
+        zipClose(zip, nullptr);
+        throw;
     }
-    zipClose(zip, nullptr);
+    checkZip(zipClose(zip, nullptr), "finish " + path);
     // Reads the archive back only after zipClose, so the returned bytes include the central
     // directory.
-    return readBytes(path);
+    std::string bytes = readBytes(path);
+    // Even an archive without members has an end record, so it is never empty.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read back " + path);
+    return bytes;
 }
 
 namespace {
@@ -93,11 +139,19 @@
 
 std::string makePng(int width, int height, const std::vector<uint32_t>& pixels)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The loops below read this many pixels, none if a side is not positive.
+    const size_t needed =
+        width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    if (pixels.size() < needed)
+        throw std::runtime_error("cannot make a " + size + " PNG from " + std::to_string(pixels.size()) +
+                                 " pixels: " + std::to_string(needed) + " are needed");
+
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';   // no filter
         for (int x = 0; x < width; ++x) {
-            // Pixels are row-major and must hold width * height entries.
+            // Pixels are row-major. The check above ensures that this entry exists.
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
             raw += static_cast<char>(p >> 16);
             raw += static_cast<char>(p >> 8);
@@ -111,8 +165,12 @@
     // actually produced.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-             reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                          reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    // The chunk's CRC would be valid even over broken data, so a failure has to be caught here.
+    if (result != Z_OK)
+        throw std::runtime_error("cannot compress a " + size + " PNG (zlib error " +
+                                 std::to_string(result) + ")");
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
